The tests of the two Excel forms leave several ways of working half checked. Neither joining by columns nor splitting by columns is ever run through its form, and storing the split options is checked for the blank-row way alone. A mix-up between two split counts or flags could therefore go unnoticed.

Please cover real runs of both column ways, including the contents of the output workbooks. Check for each of the five split ways that it is stored alone with its number and comes back in a new form. Also check that the join companions of unchosen ways are disabled.

Both forms offer a choice of ways, and each way has its own widgets and its own fields in the configuration. Such code tends to fail by mixing up neighbours: the blank-column count lands in the column count, or a companion stays enabled after its way is left. A test only catches that if it visits each way and looks at the neighbours too, and the present cases do this only in part.

splitStoresOneWay shows the gap most clearly. It sets SplitBySheet and SplitByLine, clicks rbSplitByEmptyLine, puts 4 into sbEmptyLineNum and closes the form. It then checks all five flags, but of the counts it checks only EmptyLineNum, which must be 4, and SheetNum, which must be 1. LineNum, ColumnNum and EmptyColumnNum are not looked at, and no other way is chosen.

Suppose saveConfig exchanged ColumnNum and EmptyColumnNum. With the blank-row way chosen, both spin boxes show 1, so the exchange changes nothing and the present test passes. With the column way chosen and 4 in sbColumnNum, the same mistake leaves ColumnNum at 1 and EmptyColumnNum at 4. A check of all five counts then fails at once.

I therefore make splitStoresOneWay data-driven, with one row for each way. A row carries the position of the way among the flags, the name of its radio button and the name of its spin box. Qt Test's _data functions are already the habit in this class, as splitLoads_data shows, so a failure names the way that broke without extra messages.

In the body I gather the five flags into one list and the five counts into another, both in the order of the data rows. The flag at the chosen position must be true and its count 4; every other flag must be false and every other count 1. The row for blank rows repeats what the present test expects of EmptyLineNum and SheetNum, so no check is lost. The two flags set beforehand also stay, because they prove that closing clears stale flags.

The expected 1 for an untouched count needs a word, since CfgExcelSplit starts its counts at 0. The form shows 1 as the smallest number and stores what its spin box shows, which is what the present check on SheetNum already relies on. Extending this to the other four counts follows from the same rule, and splitLoads_data expects a stored 0 to be shown as 1.

Two more checks fit in the same body. After the click, only the spin box of the chosen way may be enabled, and I compare each spin box's object name with the row's. After closing, a second ExcelSplitForm must show the same radio button checked, the number 4 and the typed folder. That covers the round trip a user cares about, which a matching pair of storing and loading mistakes would break only in part.

splitLoads_data has cases for no flag, for the row way, for several flags at once and for the column way with a negative number. The sheet way appears only as the fallback, or among several flags where a later one wins. The blank-row flag never decides the outcome either. I add one case for each of the two: the sheet flag alone with 3, and the blank-row flag alone with 2.

joinNumbersFollowTheirWay has a similar hole. After rbJoinWithColumn is clicked it checks that cbDeleteHead is disabled, but says nothing of cbAddEmptyLine and sbEmptyLineNum. After rbJoinWithSheet it checks sbEmptyColumnNum alone, so cbAddEmptyColumn could stay enabled unnoticed. Loops over the companion names, in the style the test already uses for the line way, close this and still include both widgets checked today.

The remaining gap is the real runs. For the join I add a case that takes a.xlsx and b.xlsx, chooses the column way, and asks for one blank column. The sheets are 3 by 2, 2 by 2 and 1 by 2 cells, so the result must be one sheet with 3 rows and 8 columns. Its first row reads ar1c1, ar1c2, an empty text, br1c1, br1c2, an empty text, cr1c1, cr1c2. The third row holds ar3c1 and ar3c2 followed by six empty texts.

I write these three rows out in full instead of assembling them with grid. The pieces have different heights, so padding them in code would need a small join algorithm inside the test, and a mistake there could mirror one in the program. Written out, the expected sheet can be read at a glance. The case also checks that starting stored JoinWay 3 with AddEmptyColumn set, an EmptyColumnNum of 1, and AddEmptyLine still false.

For the split, b.xlsx is cut after every column. Sheet B has two columns and sheet C has two, so four parts must appear. The first holds br1c1 above br2c1 and the second br1c2 above br2c2, while the last two hold the single cells cr1c1 and cr1c2. The helper column from the test utilities builds exactly such one-cell rows.

The names of those parts need some care. I expect only that they begin with b.B. or b.C., in sorted order, and leave the middle word for the column way unpinned. That word is probably formed like the one for rows, but nothing I rely on states it, and the contents are what this case is about. Sorting puts the two parts of sheet B before those of sheet C, and within a sheet the number decides the order.

An alternative is to turn the existing end-to-end tests into data-driven ones. I prefer separate cases, because those tests probably go on to failures and stopping after the plain run, and repeating that for another way would only cost office time. The new runs use the same 120000 ms limits for waitUntilIdle, since a real office process does the work. Both wait for the pool and compare officeChildren with m_probeOffice at the end, so a process left behind by a column run is caught as well.

@@ -48,13 +48,16 @@
     void joinStartChecks();
     void joinDialogs();
     void joinEndToEnd();
+    void joinByColumnsEndToEnd();
 
     void splitAsBuilt();
     void splitLoads_data();
     void splitLoads();
+    void splitStoresOneWay_data();
     void splitStoresOneWay();
     void splitDialogs();
     void splitEndToEnd();
+    void splitByColumnsEndToEnd();
     void splitWithoutRowsOrFolder();
     void bothFormsKeepDatesAndHiddenSheets();
 
@@ -223,12 +226,16 @@
     QVERIFY(child<QSpinBox>(&form, "sbEmptyLineNum")->isEnabled());
     QVERIFY(!child<QSpinBox>(&form, "sbEmptyColumnNum")->isEnabled());
     child<QRadioButton>(&form, "rbJoinWithColumn")->click();
-    // cbDeleteHead belongs to the line way only.
-    QVERIFY(!child<QCheckBox>(&form, "cbDeleteHead")->isEnabled());
+    // These three, cbDeleteHead among them, belong to the line way only.
+    for (const char *name : {"cbAddEmptyLine", "sbEmptyLineNum", "cbDeleteHead"})
+        QVERIFY2(!child<QWidget>(&form, name)->isEnabled(), name);
     QVERIFY(child<QCheckBox>(&form, "cbAddEmptyColumn")->isEnabled());
     QVERIFY(child<QSpinBox>(&form, "sbEmptyColumnNum")->isEnabled());
     child<QRadioButton>(&form, "rbJoinWithSheet")->click();
-    QVERIFY(!child<QSpinBox>(&form, "sbEmptyColumnNum")->isEnabled());
+    // The sheet way has no companions, so all five are off.
+    for (const char *name : {"cbAddEmptyLine", "sbEmptyLineNum", "cbDeleteHead", "cbAddEmptyColumn",
+                             "sbEmptyColumnNum"})
+        QVERIFY2(!child<QWidget>(&form, name)->isEnabled(), name);
 }
 
 void TestExcelForms::joinStartChecks_data()
@@ -342,6 +349,40 @@
     QCOMPARE(child<XFileListWidget>(&form, "twFiles")->rows().at(0)->foreground(2).color(), QColor(Qt::red));
     // The status line counts the one failed file.
     QCOMPARE(child<QLabel>(&form, "lbInfo")->text(), QStringLiteral("错误：完成，有1个文件失败。"));
+}
+
+// Joins a.xlsx and b.xlsx side by side with one blank column between the pieces.
+void TestExcelForms::joinByColumnsEndToEnd()
+{
+    ExcelJoinForm form;
+    form.show();
+    chooseFiles(m_dir.path(), {"a.xlsx", "b.xlsx"});
+    child<QPushButton>(&form, "btAddFile")->click();
+    child<QLineEdit>(&form, "leEntireFile")->setText(path("across.xlsx"));
+    child<QRadioButton>(&form, "rbJoinWithColumn")->click();
+    child<QCheckBox>(&form, "cbAddEmptyColumn")->setChecked(true);
+    child<QSpinBox>(&form, "sbEmptyColumnNum")->setValue(1);
+    auto *start = child<QPushButton>(&form, "btStartJoin");
+    start->click();
+    QVERIFY(waitUntilIdle(start, 120000, 120000));
+    QCOMPARE(child<QLabel>(&form, "lbInfo")->text(), QStringLiteral("完成合并。"));
+    QCOMPARE(rowStatuses(&form), (QStringList{"完成", "完成"}));
+    const QList<SheetContent> out = m_probe.read(path("across.xlsx"));
+    QCOMPARE(out.size(), 1);
+    // Sheets A, B and C have 3, 2 and 1 rows; the shorter ones leave empty cells below them.
+    const QList<QStringList> expected = {
+        {"ar1c1", "ar1c2", "", "br1c1", "br1c2", "", "cr1c1", "cr1c2"},
+        {"ar2c1", "ar2c2", "", "br2c1", "br2c2", "", "", ""},
+        {"ar3c1", "ar3c2", "", "", "", "", "", ""},
+    };
+    QCOMPARE(out[0].rows, expected);
+    // Starting stores the chosen way, 3 for columns, with its own companions only.
+    const CfgExcelJoin &c = CfgStore::instance()->excelJoin;
+    QCOMPARE(c.JoinWay, 3);
+    QVERIFY(c.AddEmptyColumn && !c.AddEmptyLine);
+    QCOMPARE(c.EmptyColumnNum, 1);
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(officeChildren(), m_probeOffice);
 }
 
 void TestExcelForms::splitAsBuilt()
@@ -393,7 +434,9 @@
     QTest::addColumn<QString>("checked");
     QTest::addColumn<int>("shown");
     QTest::newRow("none set") << QList<bool>{false, false, false, false, false} << 0 << "rbSplitBySheet" << 1;
+    QTest::newRow("sheets") << QList<bool>{true, false, false, false, false} << 3 << "rbSplitBySheet" << 3;
     QTest::newRow("rows") << QList<bool>{false, true, false, false, false} << 25 << "rbSplitByLine" << 25;
+    QTest::newRow("blank rows") << QList<bool>{false, false, true, false, false} << 2 << "rbSplitByEmptyLine" << 2;
     QTest::newRow("several: the last wins")
         << QList<bool>{true, false, true, false, true} << 20000 << "rbSplitByEmptyColumn" << 10000;
     QTest::newRow("negative number") << QList<bool>{false, false, false, true, false} << -3 << "rbSplitByColumn" << 1;
@@ -427,23 +470,51 @@
     QCOMPARE(enabled, 1);
 }
 
+// way is the position of the way's flag and count in the lists that the test compares.
+void TestExcelForms::splitStoresOneWay_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("sheets") << 0 << "rbSplitBySheet" << "sbSheetNum";
+    QTest::newRow("rows") << 1 << "rbSplitByLine" << "sbLineNum";
+    QTest::newRow("blank rows") << 2 << "rbSplitByEmptyLine" << "sbEmptyLineNum";
+    QTest::newRow("columns") << 3 << "rbSplitByColumn" << "sbColumnNum";
+    QTest::newRow("blank columns") << 4 << "rbSplitByEmptyColumn" << "sbEmptyColumnNum";
+}
+
 void TestExcelForms::splitStoresOneWay()
 {
+    QFETCH(int, way);
+    QFETCH(QString, button);
+    QFETCH(QString, number);
     CfgExcelSplit &c = CfgStore::instance()->excelSplit;
     // Two flags start set; after storing, only the way chosen in the form may remain.
     c.SplitBySheet = c.SplitByLine = true;
     ExcelSplitForm form;
-    child<QRadioButton>(&form, "rbSplitByEmptyLine")->click();
-    child<QSpinBox>(&form, "sbEmptyLineNum")->setValue(4);
+    child<QRadioButton>(&form, button.toLatin1().constData())->click();
+    // Only the number of the chosen way is editable.
+    for (QSpinBox *sb : form.findChildren<QSpinBox *>())
+        QCOMPARE(sb->isEnabled(), sb->objectName() == number);
+    child<QSpinBox>(&form, number.toLatin1().constData())->setValue(4);
     child<QLineEdit>(&form, "lePath")->setText(path("typed"));
     form.close();
-    QVERIFY(!c.SplitBySheet && !c.SplitByLine && c.SplitByEmptyLine && !c.SplitByColumn && !c.SplitByEmptyColumn);
-    QCOMPARE(c.EmptyLineNum, 4);
-    // The untouched sheet count is stored as its spin box shows it, 1.
-    QCOMPARE(c.SheetNum, 1);
+    const QList<bool> flags{c.SplitBySheet, c.SplitByLine, c.SplitByEmptyLine, c.SplitByColumn, c.SplitByEmptyColumn};
+    const QList<qint32> numbers{c.SheetNum, c.LineNum, c.EmptyLineNum, c.ColumnNum, c.EmptyColumnNum};
+    for (int i = 0; i < flags.size(); ++i) {
+        QCOMPARE(flags.at(i), i == way);
+        // An untouched count is stored as its spin box shows it, 1.
+        QCOMPARE(numbers.at(i), i == way ? 4 : 1);
+    }
     QCOMPARE(c.Path, path("typed"));
     QCOMPARE(c.splitFiles, QStringList());
     QVERIFY(QSettings().contains(QStringLiteral("ExcelSplitForm/Geometry")));
+
+    // A new form shows what the closed one stored.
+    ExcelSplitForm again;
+    QVERIFY(child<QRadioButton>(&again, button.toLatin1().constData())->isChecked());
+    QCOMPARE(child<QSpinBox>(&again, number.toLatin1().constData())->value(), 4);
+    QCOMPARE(child<QLineEdit>(&again, "lePath")->text(), path("typed"));
 }
 
 void TestExcelForms::splitDialogs()
@@ -528,6 +599,42 @@
     QCOMPARE(officeChildren(), m_probeOffice);
 }
 
+// b.xlsx split every 1 column: sheets B and C have 2 columns each, so each makes two parts.
+void TestExcelForms::splitByColumnsEndToEnd()
+{
+    const QString out = path("splitcolumns");
+    QVERIFY(QDir().mkpath(out));
+    ExcelSplitForm form;
+    form.show();
+    chooseFiles(m_dir.path(), {"b.xlsx"});
+    child<QPushButton>(&form, "btSelFile")->click();
+    child<QLineEdit>(&form, "lePath")->setText(out);
+    child<QRadioButton>(&form, "rbSplitByColumn")->click();
+    child<QSpinBox>(&form, "sbColumnNum")->setValue(1);
+    auto *start = child<QPushButton>(&form, "btStartSplit");
+    start->click();
+    QVERIFY(waitUntilIdle(start, 120000, 120000));
+    QCOMPARE(child<QLabel>(&form, "lbInfo")->text(), QStringLiteral("完成分割。"));
+    QCOMPARE(rowStatuses(&form), QStringList{"完成"});
+    QStringList parts = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    parts.sort();
+    // In the order of the sorted names: the parts of sheet B, then those of sheet C.
+    const QList<QList<QStringList>> expected = {
+        column({"br1c1", "br2c1"}),
+        column({"br1c2", "br2c2"}),
+        column({"cr1c1"}),
+        column({"cr1c2"}),
+    };
+    QCOMPARE(parts.size(), expected.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        QVERIFY2(parts.at(i).startsWith(QLatin1String(i < 2 ? "b.B." : "b.C.")), qPrintable(parts.at(i)));
+        QCOMPARE(m_probe.read(out + QLatin1Char('/') + parts.at(i)).value(0).rows, expected.at(i));
+    }
+    QVERIFY(CfgStore::instance()->excelSplit.SplitByColumn);
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(officeChildren(), m_probeOffice);
+}
+
 void TestExcelForms::splitWithoutRowsOrFolder()
 {
     ExcelSplitForm form;
